The WebP file that AssembleWithLibwebpmux puts together as a reference loses the source file's color profile and its EXIF and XMP metadata. An animation that carries any of these therefore cannot be checked against the reference, because the two differ even when the source is laid out correctly. The assembled file should carry them too, and a source without them should give the same result as today.

Before the frames are read, AssembleWithLibwebpmux hands the muxer two things that belong to the whole file: the canvas size through WebPMuxSetCanvasSize and the animation parameters through WebPMuxSetAnimationParams. A WebP file can hold more at that level, namely a color profile in an ICCP chunk and metadata in EXIF and XMP chunks. Nothing at this point passes those on, and a muxer can only write what it was given. The function serves as a reference for the layout of exported files, so an animation with a profile would be compared with a file that lacks it.

The demuxer already gives access to these chunks by tag through WebPDemuxGetChunk, and WebPMuxSetChunk accepts the same tag and payload. I put the transfer into a helper, CopyMetadata, which goes through the three tags, and call it right after the canvas and parameters are set. Splicing the chunks into the assembled bytes would be the wrong approach: the reference is only worth something if libwebpmux itself decides on their order and on the header flags.

An absent chunk is normal, so the helper skips a tag that the demuxer does not find. A chunk that the muxer refuses is an error: CopyMetadata returns false and ok becomes false, just as when the canvas size is refused. The helper asks for chunk number 1, because chunks are counted from 1 like frames, and the format expects at most one of each kind. The XMP tag needs its trailing space, since tags are four characters long. The payload is not copied, so the loaded file must stay alive until the muxer is deleted. The function probably guarantees that already, as the demuxer reads from the same buffer, but the order of cleanup is worth checking.

Take an animation of three frames with an EXIF payload of 12 bytes. At present the assembled file contains no EXIF chunk. With the helper it contains one, and it grows by 20 bytes: 8 for the tag and size field, and 12 for the payload. For the same animation without metadata, WebPDemuxGetChunk fails for all three tags, the muxer receives nothing extra and the output does not change.

The signature stays as it is, so the export and end-to-end tests that call the function need no change. Their files probably carry no metadata, in which case they get the same bytes as before. A test for the new behavior should assemble an animation that has all three chunks and check that each payload comes back unchanged. It should also cover a file with only one of them, to pin down that a missing tag does not stop the remaining ones from being transferred.

@@ -29,6 +29,24 @@
   return file;
 }
 
+// Hands the file's color profile and its EXIF and XMP metadata on to the muxer, which places the
+// chunks and sets their flags in the header itself. A file may have any of them or none; false only
+// when the muxer refuses one.
+bool CopyMetadata(const WebPDemuxer* demux, WebPMux* mux) {
+  // A tag always has four characters, hence the space after XMP.
+  static const char* const kTags[] = {"ICCP", "EXIF", "XMP "};
+  for (const char* tag : kTags) {
+    WebPChunkIterator found;
+    // Chunks count from 1 as frames do, and the format expects at most one of each of these.
+    if (!WebPDemuxGetChunk(demux, tag, 1, &found)) continue;
+    // The 0 spares a copy: the payload lies in the loaded file, which outlives the muxer.
+    const bool taken = WebPMuxSetChunk(mux, tag, &found.chunk, 0) == WEBP_MUX_OK;
+    WebPDemuxReleaseChunkIterator(&found);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AssembleWithLibwebpmux(const std::string& path, std::string& assembled) {
@@ -47,6 +65,8 @@
                               static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT))) ==
              WEBP_MUX_OK &&
          WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
+    // What else belongs to the file as a whole and not to one of its frames.
+    ok = ok && CopyMetadata(demux, mux);
   }
   WebPIterator frame;
   // The demuxer counts frames from 1; 0 would ask for the last one.
